The discovery tests check the order of the subtitle candidates and which files get tried, but not the facts behind those results. Nothing checks whether a candidate is marked as having the video's own title, how many foreign words its name is counted to have, or that a candidate belonging to another episode carries a reason and is reported as not tried with one. A regression there could leave the order intact and still give wrong explanations. Please cover these facts, including a title that differs only in letter case and a walk that has to pass over an excluded file.

The ranking and the walk each return more than an order. A `Candidate` carries `exactTitle`, `foreignWords` and `excluded`, and an `Attempt` carries `tried`, `reason` and `loads`. The equal-score checks look only at `ranked[0].path` and at the two scores being equal, so they see which file wins and not why. The episode check calls `TryInOrder` and drops its return value, keeping only the paths that the `load` callback received. Anything that displays these fields would depend on data that these checks leave open.

The clip example shows the gap. With `clip.srt` present, the present lines require two candidates, equal scores and `own` in front. If the foreign words of the second candidate were counted as 5 instead of 2, all of those expectations would still hold, because `own` wins as the exact title anyway. The new expectations require `exactTitle` true and 0 foreign words for `own`, and `exactTitle` false and 2 foreign words for the other file, whose name adds "wmv" and "cz". Once `clip.en.srt` has taken the place of `clip.srt`, the front candidate must have `exactTitle` false and 1 foreign word. That is the difference that puts it ahead of the name with 2.

I also want the letter-case rule pinned, because the header says that `exactTitle` ignores case. Adding `CLIP.srt` to the same folder gives a third candidate. It should come first, with `exactTitle` true and 0 foreign words. Its position alone would prove little, since having fewer foreign words or being listed early could also put it in front. The direct check of `exactTitle` is therefore the one that matters. By then `clip.srt` has been removed, so the two names cannot collide even on a file system that ignores case.

For the episodes, five candidates are ranked and three paths are expected in `tried`, so two are passed over. I keep the returned attempts and require one for each candidate. For each index, `attempts[i].tried` has to agree with what the callback saw, and both `excluded` and `reason` have to be empty exactly when the file was tried. This also covers the resolution case from the other side: the file with 1920x1080 in its name must have no exclusion, besides being tried.

Comparing against the `tried` list inside the loop is safe because the full content of that list is already checked just above. Writing the expected flags by position would be worse, since it would tie the check to the order among the five candidates, and this check sorts the tried paths precisely to avoid depending on that order. The path goes into each failure message, so a mismatch names the file concerned.

The walk also deserves a check that needs no files, with an excluded candidate at the very front. In the new case `a` scores 1.2 and is excluded, `b` is refused, `c` loads, and `d` is excluded behind it. The callback would accept `a` if it were offered, so the expected list `b`, `c` shows that the exclusion alone holds `a` back and that the walk continues after it. If exclusion were ignored, the list would be just `a`. If the walk stopped at an excluded entry, the list would be empty.

A second pass refuses every file. Then `c` is tried, and `d` is reached without any earlier file having loaded, so its exclusion is what keeps it from being tried. Its score of 0.8 is well above the threshold of 0.25, so the score cannot be the explanation.

I deliberately do not compare the reason of an excluded attempt with an exact text. The header promises that `reason` says why a file was not tried and is empty when it was, but it does not promise that the text equals `excluded`. It probably does, but requiring a non-empty reason follows from the documented contract, while exact wording would rest on a guess. The checks use only the declared fields and the calls already made here, so the program itself needs no change.

@@ -99,12 +99,25 @@
     ASSERT_EQ(ranked.size(), 2);
     EXPECT_DOUBLE_EQ(ranked[0].score, ranked[1].score);
     EXPECT_EQ(ranked[0].path, own);
+    EXPECT_TRUE(ranked[0].exactTitle);
+    EXPECT_EQ(ranked[0].foreignWords, 0);
+    EXPECT_FALSE(ranked[1].exactTitle);
+    EXPECT_EQ(ranked[1].foreignWords, 2);       // "wmv" and "cz"
     QFile::remove(own);
     const QString english = touch(QStringLiteral("films/clip.en.srt"));
     ranked = SubtitleDiscovery::RankCandidates(video, QString());
     ASSERT_EQ(ranked.size(), 2);
     EXPECT_DOUBLE_EQ(ranked[0].score, ranked[1].score);
     EXPECT_EQ(ranked[0].path, english);
+    EXPECT_FALSE(ranked[0].exactTitle);
+    EXPECT_EQ(ranked[0].foreignWords, 1);
+    // Another letter case is still the video's own title.
+    const QString upper = touch(QStringLiteral("films/CLIP.srt"));
+    ranked = SubtitleDiscovery::RankCandidates(video, QString());
+    ASSERT_EQ(ranked.size(), 3);
+    EXPECT_EQ(ranked[0].path, upper);
+    EXPECT_TRUE(ranked[0].exactTitle);
+    EXPECT_EQ(ranked[0].foreignWords, 0);
 
     for (const char* name : {"release/Movie.avi", "release/Subs/Movie.srt",
                              "release/SUBTITLES/Movie.eng.srt", "release/Extras/Movie.srt",
@@ -126,13 +139,22 @@
     const auto ranked = SubtitleDiscovery::RankCandidates(video, QString());
     ASSERT_EQ(ranked.size(), 5);
     QStringList tried;
-    SubtitleDiscovery::TryInOrder(ranked, [&](const QString& path) {
+    const auto attempts = SubtitleDiscovery::TryInOrder(ranked, [&](const QString& path) {
         tried.append(path);
         return false;
     });
     tried.sort();
     // A resolution is no episode mark.
     EXPECT_EQ(tried, QStringList({hd, third, plain}));
+    // The others are reported too, with the reason why they were passed over.
+    ASSERT_EQ(attempts.size(), ranked.size());
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        const bool wasTried = tried.contains(ranked[i].path);
+        const std::string name = ranked[i].path.toStdString();
+        EXPECT_EQ(attempts[i].tried, wasTried) << name;
+        EXPECT_EQ(ranked[i].excluded.isEmpty(), wasTried) << name;
+        EXPECT_EQ(attempts[i].reason.isEmpty(), wasTried) << name;
+    }
 }
 
 TEST(DiscoveryWalk, StopsAtTheFirstThatLoadsAndAtTheFirstScoreNotWorthTrying)
@@ -156,3 +178,28 @@
     EXPECT_TRUE(attempts[2].tried);
     EXPECT_FALSE(attempts[3].tried);
 }
+
+TEST(DiscoveryWalk, PassesOverExcludedCandidatesAndGoesOn)
+{
+    const QString excluded = QStringLiteral("another episode: S01E02");
+    const QList<SubtitleDiscovery::Candidate> ranked = {
+        {"a", 1.2, false, 0, excluded}, {"b", 1.0, false, 1, {}}, {"c", 0.9, false, 1, {}},
+        {"d", 0.8, false, 1, excluded}};
+    QStringList loaded;
+    // "a" would load if it were tried.
+    auto attempts = SubtitleDiscovery::TryInOrder(ranked, [&](const QString& path) {
+        loaded.append(path);
+        return path == "a" || path == "c";
+    });
+    EXPECT_EQ(loaded, QStringList({"b", "c"}));
+    ASSERT_EQ(attempts.size(), 4);
+    EXPECT_FALSE(attempts[0].tried || attempts[0].loads || attempts[0].reason.isEmpty());
+    EXPECT_TRUE(attempts[1].tried && !attempts[1].loads);
+    EXPECT_TRUE(attempts[2].tried && attempts[2].loads);
+
+    // Nor is an excluded one the last resort when nothing else loads.
+    attempts = SubtitleDiscovery::TryInOrder(ranked, [](const QString&) { return false; });
+    ASSERT_EQ(attempts.size(), 4);
+    EXPECT_TRUE(attempts[2].tried);
+    EXPECT_FALSE(attempts[3].tried || attempts[3].reason.isEmpty());
+}
